The host state tests hand each good state only to a fresh VST3 instance. A host that undoes a step or recalls a snapshot restores into an instance that already holds another live slot, another preset name and moved parameters, and that case has no coverage. We want tests showing that such a restore replaces the live values, both slots, the preset names, the live-slot choice and the bypass. The refused-state test should also compare the first fifteen parameters, not just one, and show that the instance still takes a good state afterwards. All existing checks stay.

The test SavedStateRestoresEveryParameterBothSlotsAndTheBypass builds a project in which slot A is live with every parameter moved and slot B keeps the start-up settings. It then restores that project into an instance that has just been loaded. The second half does the same with a document whose isStateA is "0". In both halves the receiving instance has no history, so a restore that only fills in what is missing would pass as easily as one that replaces everything.

Real hosts do not always work that way. An undo step or a snapshot recall probably calls setStateInformation on the instance that is already playing in the project. The reopen helper in the shared test support also loads a new instance each time, so it does not cover this case either. The risk is leftover state: a preset name from the previous project, an edited slot that survives, or a bypass that stays where the user left it.

The refused-state test comes closest, because it moves one parameter before it hands over a bad document. It checks that the parameter at driveIndex is still 0.3, with a tolerance of 1.0e-6. If the refusal disturbed any of the other fourteen parameters, this check would not notice. The loop body also ends right after that check, so nothing shows whether the instance can still restore a good state.

To test an instance in use I need two projects that differ in ways a leftover would reveal. The existing test already makes exactly such a pair: the saved state, and a copy with isStateA set to "0" and slotPresetB set to "User/Host B". That setup is local to the test, though. Copying it into a second and a third test would repeat the probe table and its comment about values each range keeps exactly, and the copies could drift apart.

So I move the setup into a helper, saveProjects, which fills two SavedProject values. Each one holds the host state, the parsed document and the fifteen live values a restore has to bring back. The helper returns void because the fatal GoogleTest macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of leading to a null document.

A GoogleTest fixture would be the obvious alternative. The suite name Vst3Bundle is already used with plain TEST here, however, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the suite, which could break test filters elsewhere. A plain function avoids that and keeps the existing test names.

The expected values for the project with slot B live need one correction. The source instance is read before any probe is applied, so those fifteen values are the start-up settings, including the start-up bypass. The bypass is global, and the saved document carries it as on, so the helper sets the first expected value to 1.0. The existing test keeps its exact comparison of the bypass with 1.0f and its near comparison for indices 1 to 14, now against the values stored for that project.

The helper also asserts that the plug-in has at least fifteen parameters before it reads them. In the present order, firstFifteen runs on the source first and the ASSERT_GE comes later, so a shorter list would fail inside the read rather than at the assertion. The remaining steps keep their order: prepare, read, move, run one block, read again, save.

The comparison itself goes into expectHolds. It checks the fifteen live values with the tolerance the file already uses, 1.0e-4, and compares both slots in a freshly saved document with the project's slots. It also compares isStateA, globalBypassOn, slotPresetA and slotPresetB. I leave the dirty flags out of this shared check. How they relate to a baseline that an instance already has still needs checking in the plug-in, and the fresh-instance test continues to cover the saved attributes as before.

The new test restores A, then B, then A into a single instance. After each restore it checks the result, then switches the bypass off and moves the parameter at index 3 to 0.3. Going back to A at the end matters, because by then the instance has held the name "User/Host B", and a restore that skipped the preset name would leave it behind.

Take the second restore as an example. Just before it, the first live value is 0.0 and the one at index 3 is 0.3, while slot A was saved with a probe of 0.9 there. Afterwards the bypass must read 1.0, index 3 must be back at its start-up value, and slot A in the saved document must match the project, not the later move to 0.3. Under the present lines no instance goes through this sequence, so a slot A that kept the moved value would not show up at all.

In the refused-state test, the same project now supplies the host wrapper around the bad block. Once the parameter at driveIndex is at 0.3, I record all fifteen values and compare them again after the refusal. Suppose a refused document switched the bypass on in an instance where it was off. The present check would still read 0.3 at driveIndex and pass, whereas the wider comparison sees 1.0 against 0.0 and fails. The tighter check on the moved parameter stays as it is.

After the refusal the same instance receives the good project, and expectHolds must succeed on it. This is the most realistic follow-up to a damaged file: the user picks another one without reloading the plug-in. The good restore runs after watchdog.join(), so the watchdog still times only the hostile document, which is what it is there for.

The tests should pin down replacement rather than mere success: live values, both slots, preset names, live slot and bypass all come from the last good state, and a bad state changes none of the fifteen values. I deliberately do not prepare the receiving instance in the new test. Restoring while audio runs raises timing questions that deserve their own test, and mixing them in would make a failure harder to read.

@@ -79,31 +79,75 @@
             values.push_back (plugin.getParameters()[i]->getValue());
         return values;
     }
+
+    // What a host saved, and the live parameter values that a restore has to bring back.
+    struct SavedProject
+    {
+        juce::MemoryBlock state;
+        std::unique_ptr<juce::XmlElement> document;
+        std::vector<float> values;
+    };
+
+    // One project saved twice: with slot A live, every parameter moved, and with slot B live,
+    // which keeps the start-up settings. The bypass is on in both.
+    void saveProjects (SavedProject& liveA, SavedProject& liveB)
+    {
+        auto source = load (Format::vst3);
+        ASSERT_NE (source, nullptr);
+        auto& params = source->getParameters();
+        ASSERT_GE (params.size(), 15);
+
+        source->prepareToPlay (48000.0, 512); // both slots start from the start-up settings
+        liveB.values = firstFifteen (*source);
+        liveB.values[0] = 1.0f; // the bypass is global, whichever slot is live
+
+        // The probes sit on values each range keeps exactly (the filters snap to whole hertz).
+        const float probes[15] = { 1.0f, 0.3f, 0.7f, 0.9f, 0.2f, 0.6f, 0.35f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.25f };
+        for (int i = 0; i < 15; ++i)
+            params[i]->setValueNotifyingHost (probes[i]);
+
+        runOneBlock (*source);
+        liveA.values = firstFifteen (*source);
+        source->getStateInformation (liveA.state);
+        liveA.document = pluginDocument (liveA.state);
+        ASSERT_NE (liveA.document, nullptr);
+        source->releaseResources();
+
+        liveB.document = std::make_unique<juce::XmlElement> (*liveA.document);
+        liveB.document->setAttribute ("isStateA", "0");
+        liveB.document->setAttribute ("slotPresetB", "User/Host B");
+        liveB.state = withPluginDocument (liveA.state, *liveB.document);
+    }
+
+    // The instance holds the project: live values, both slots, their presets, the live slot, the bypass.
+    void expectHolds (juce::AudioPluginInstance& plugin, const SavedProject& project)
+    {
+        const auto values = firstFifteen (plugin);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_NEAR (values[(size_t) i], project.values[(size_t) i], 1.0e-4f) << plugin.getParameters()[i]->getName (100);
+
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        const auto document = pluginDocument (state);
+        ASSERT_NE (document, nullptr);
+
+        for (auto* slot : { "STATE_A", "STATE_B" })
+            EXPECT_EQ (slotValues (*document, slot), slotValues (*project.document, slot)) << slot;
+
+        for (auto* attribute : { "isStateA", "globalBypassOn", "slotPresetA", "slotPresetB" })
+            EXPECT_EQ (document->getStringAttribute (attribute), project.document->getStringAttribute (attribute))
+                << attribute;
+    }
 } // namespace
 
 TEST (Vst3Bundle, SavedStateRestoresEveryParameterBothSlotsAndTheBypass)
 {
-    auto source = load (Format::vst3);
-    ASSERT_NE (source, nullptr);
-    source->prepareToPlay (48000.0, 512); // both slots start from the start-up settings
-    const auto initial = firstFifteen (*source);
-
-    // Slot A (live) moves every parameter; slot B keeps the start-up settings.
-    // The probes sit on values each range keeps exactly (the filters snap to whole hertz).
-    const float probes[15] = { 1.0f, 0.3f, 0.7f, 0.9f, 0.2f, 0.6f, 0.35f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.25f };
-    auto& params = source->getParameters();
-    ASSERT_GE (params.size(), 15);
-
-    for (int i = 0; i < 15; ++i)
-        params[i]->setValueNotifyingHost (probes[i]);
-
-    runOneBlock (*source);
-    const auto expected = firstFifteen (*source);
-
-    juce::MemoryBlock saved;
-    source->getStateInformation (saved);
-    const auto document = pluginDocument (saved);
-    ASSERT_NE (document, nullptr);
+    SavedProject liveA, liveB;
+    ASSERT_NO_FATAL_FAILURE (saveProjects (liveA, liveB));
+
+    const auto& saved = liveA.state;
+    const auto& document = liveA.document;
+    const auto& expected = liveA.values;
     EXPECT_EQ (document->getTagName(), "MIRELLUXStateV3_RESET");
     EXPECT_EQ (document->getStringAttribute ("globalBypassOn"), "1");
 
@@ -112,8 +156,6 @@
     ASSERT_EQ (slotA.size(), 14u);
     ASSERT_EQ (slotB.size(), 14u);
     EXPECT_NE (slotA.at ("ts9DriveKnob"), slotB.at ("ts9DriveKnob"));
-
-    source->releaseResources();
 
     // A fresh instance comes back with slot A live, exactly as saved.
     {
@@ -152,10 +194,7 @@
 
     // Saved with slot B live: B's settings come back live, the bypass stays global.
     {
-        auto withB = *document;
-        withB.setAttribute ("isStateA", "0");
-        withB.setAttribute ("slotPresetB", "User/Host B");
-        const auto savedWithB = withPluginDocument (saved, withB);
+        const auto& savedWithB = liveB.state;
 
         auto restored = load (Format::vst3);
         ASSERT_NE (restored, nullptr);
@@ -165,7 +204,7 @@
         EXPECT_EQ (values[0], 1.0f) << "bypass";
 
         for (int i = 1; i < 15; ++i)
-            EXPECT_NEAR (values[(size_t) i], initial[(size_t) i], 1.0e-4f) << restored->getParameters()[i]->getName (100);
+            EXPECT_NEAR (values[(size_t) i], liveB.values[(size_t) i], 1.0e-4f) << restored->getParameters()[i]->getName (100);
 
         juce::MemoryBlock again;
         restored->getStateInformation (again);
@@ -178,6 +217,32 @@
     }
 }
 
+TEST (Vst3Bundle, ARestoreReplacesWhatTheInstanceHeldBefore)
+{
+    // A host's undo or snapshot restores into an instance that is already in use, not into a
+    // fresh one: nothing of the earlier project or of the later moves may stay behind.
+    SavedProject liveA, liveB;
+    ASSERT_NO_FATAL_FAILURE (saveProjects (liveA, liveB));
+
+    constexpr int bypassIndex = 0;
+    constexpr int driveIndex = 3;
+    auto plugin = load (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+
+    // Back to A at the end: by then the instance has held slot B's preset name.
+    int step = 0;
+    for (const auto* project : { &liveA, &liveB, &liveA })
+    {
+        SCOPED_TRACE ("restore " + juce::String (++step));
+        plugin->setStateInformation (project->state.getData(), (int) project->state.getSize());
+        expectHolds (*plugin, *project);
+
+        // The user plays on: the live slot and the bypass leave what was saved.
+        plugin->getParameters()[bypassIndex]->setValueNotifyingHost (0.0f);
+        plugin->getParameters()[driveIndex]->setValueNotifyingHost (0.3f);
+    }
+}
+
 TEST (Vst3Bundle, AnUnknownAttributeInASlotCostsNoSlotAtAnyReopen)
 {
     // A hand-edited project: one slot's snapshot carries an attribute of 17,000 'é' raw,
@@ -247,19 +312,18 @@
     };
 
     constexpr int driveIndex = 3;
-    auto source = load (Format::vst3);
-    ASSERT_NE (source, nullptr);
-    juce::MemoryBlock saved;
-    source->getStateInformation (saved);
+    SavedProject liveA, liveB;
+    ASSERT_NO_FATAL_FAILURE (saveProjects (liveA, liveB));
 
     for (const auto& text : documents)
     {
         SCOPED_TRACE (text.size());
-        const auto state = withComponentBlock (saved, testing_support::rawXmlBinary (juce::String::fromUTF8 (text.data(), (int) text.size())));
+        const auto state = withComponentBlock (liveA.state, testing_support::rawXmlBinary (juce::String::fromUTF8 (text.data(), (int) text.size())));
 
         auto plugin = load (Format::vst3);
         ASSERT_NE (plugin, nullptr);
         plugin->getParameters()[driveIndex]->setValueNotifyingHost (0.3f);
+        const auto before = firstFifteen (*plugin);
 
         // On the calling thread, as a host restores (the wrapper reaches the message thread
         // from there); a restore that never returns would hang the host: the run ends.
@@ -285,5 +349,14 @@
         watchdog.join();
 
         EXPECT_NEAR (plugin->getParameters()[driveIndex]->getValue(), 0.3f, 1.0e-6f) << "a refused state changed a value";
+
+        const auto after = firstFifteen (*plugin);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_NEAR (after[(size_t) i], before[(size_t) i], 1.0e-4f)
+                << "a refused state changed " << plugin->getParameters()[i]->getName (100);
+
+        // The refusal leaves the instance able to take the next good state.
+        plugin->setStateInformation (liveA.state.getData(), (int) liveA.state.getSize());
+        expectHolds (*plugin, liveA);
     }
 }
